The set-up of the Sights fixture is harder to read than it needs to be. One loop builds three levels but picks the document by testing the index. The wall's place and thickness are written as bare numbers in the level, then worked out again by hand as -2.5 in the aim check, with a comment to connect the two.

Please state the wall's geometry once so that the level and the expected aim point cannot drift apart, and make the played level and the two bare ones plainly separate. The level documents, level names and checks must stay as they are.

The fixture's set-up does two jobs in one loop. For `i` from 1 to 3 it selects a document with `i == 1 ? wall : json{...}`, parses it and appends the result to `levels_`. The first pass has nothing in common with the other two except the parsing, so a reader has to evaluate the conditional to learn that only the first level holds the wall. The comment above the loop explains exactly that, which suggests the code should say it directly.

The second weakness is the wall's geometry. The level document gives the wall a z position of -2 and a z size of 1, and the test body later compares `aimed.z` with the literal `-2.5f`. A comment there repeats the centre and the thickness and derives both faces, -2.5 and -1.5. Nothing in the code ties the document to the expectation. If someone moves the wall to z = -3, the check still asks for -2.5 and fails until the literal and its comment are corrected by hand.

I give the wall's centre and thickness names next to the `using` declaration and derive the near face from them as `kWallZ - kWallThickness / 2.0f`. With -2 and 1 this is -2 - 0.5, which is -2.5 exactly in `float`, so the comparison keeps its value and its 1e-3 tolerance. With the centre at -3 the expected face becomes -3.5 without further work. The minus sign depends on the orbit looking at the wall from the negative side, so that remark moves to the constants, where it explains the formula.

I keep the two measurements as `int` and bring in the `float` only through the division by `2.0f`. The JSON document then still receives the integers -2 and 1, and its dumped text does not change. A `float` constant would be written as -2.0, which the level parser probably accepts too, but a refactoring has no reason to rely on that. The divisor does matter: an integer division of 1 by 2 gives 0 and would put the expected face at the wall's centre.

The two entries under "blocks" repeat the keys "id", "position" and "size" inside several levels of braces. A small `Block` function spells the keys once, and each block then reads as a name, a position and a size. The list under "blocks" still becomes a JSON array, because its elements are objects rather than pairs that start with a string. Each pair inside `Block` does start with a string, so its result is an object as before.

Parsing moves to a fixture method, `AddLevel`, which takes a document and appends the parsed level. It takes the number from `levels_.size() + 1`, so the three calls produce 01-sights, 02-sights and 03-sights, just as `i` does now. The bare levels come from a loop over the heights 2 and 3, the same centres that `{0, i, 0}` gives today. I considered only naming the numbers and keeping the conditional loop, but that would leave the played level mixed with the bare ones. Dropping the bare levels is not an option either, since the scene controller's random pick needs at least three levels.

Failure handling needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside `AddLevel` it would no longer stop `SetUp`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return before the scene is built when a document is rejected. The message still shows the first parse error. The errors vector becomes local to each call, which loses nothing, because today the loop also stops at the first rejected level. The one difference on such a failure is an additional report from the line in `SetUp` that made the call.

No new case is needed, because the behaviour under test is the same. The existing aim check pins down the derived face, and it now follows the wall that the level really contains. The `ASSERT_TRUE` in `AddLevel` still confirms that each of the three documents parses.

@@ -22,6 +22,17 @@
 
 using nlohmann::json;
 
+// The wall of the played level along z: its centre and its thickness. The orbit looks at it from
+// the negative side, so the face the aim meets is the one at kWallFaceZ.
+constexpr int kWallZ = -2;
+constexpr int kWallThickness = 1;
+constexpr float kWallFaceZ = kWallZ - kWallThickness / 2.0f;
+
+// One entry of a level's "blocks".
+json Block(const char* id, const json& position, const json& size) {
+  return {{"id", id}, {"position", position}, {"size", size}};
+}
+
 // Builds the main scene over small levels written in the test and follows the player's sights
 // through menu, play and shutdown. SetUp attaches physics, parses the levels, builds the scene and
 // collects the sights under the guns' object. The test then presses start, compares the ends of
@@ -38,22 +49,28 @@
                        {"distanceFromCenter", 10},
                        {"enemyCount", 0},
                        {"blocks",
-                        {{{"id", "ground"}, {"position", {0, -0.5, 0}}, {"size", {16, 1, 16}}},
-                         {{"id", "wall"}, {"position", {0, 2, -2}}, {"size", {12, 6, 1}}}}}};
-    std::vector<content::LevelError> errors;
+                        {Block("ground", {0, -0.5, 0}, {16, 1, 16}),
+                         Block("wall", {0, 2, kWallZ}, {12, 6, kWallThickness})}}};
     // Only the first level, the one played, holds the wall; the other two are bare and differ in
-    // the height of their centre. The names run from 01-sights to 03-sights.
-    for (int i = 1; i <= 3; ++i) {
-      const json doc = i == 1 ? wall : json{{"levelCenter", {0, i, 0}}, {"enemyCount", 0}};
-      auto level = content::ParseLevel(doc.dump(), "sights.json", "0" + std::to_string(i) + "-sights", errors);
-      ASSERT_TRUE(level) << (errors.empty() ? "" : errors.front().ToString());
-      levels_.push_back(*level);
+    // the height of their centre.
+    ASSERT_NO_FATAL_FAILURE(AddLevel(wall));
+    for (int height = 2; height <= 3; ++height) {
+      const json bare = {{"levelCenter", {0, height, 0}}, {"enemyCount", 0}};
+      ASSERT_NO_FATAL_FAILURE(AddLevel(bare));
     }
     main_ = content::MainScene::Build(scene_, levels_);
     Guns* guns = main_.guns().guns.Get();
     ASSERT_NE(guns, nullptr);
     // The pointers are borrowed from the scene, and the true takes in inactive objects as well.
     guns->gameObject().GetComponentsInChildren(sights_, true);
+  }
+  // Parses a level document and appends it to levels_. The names count up from 01-sights.
+  void AddLevel(const json& doc) {
+    const auto number = std::to_string(levels_.size() + 1);
+    std::vector<content::LevelError> errors;
+    auto level = content::ParseLevel(doc.dump(), "sights.json", "0" + number + "-sights", errors);
+    ASSERT_TRUE(level) << (errors.empty() ? "" : errors.front().ToString());
+    levels_.push_back(*level);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene_.Step(1.0f / 60.0f);
@@ -78,9 +95,7 @@
   ASSERT_EQ(main_.Press(*content::FindButton("StartButton")), content::MainScene::PressResult::Pressed);
   Frames(10);
   const host::Vec3 aimed = guns.actualTarget->position();
-  // The wall is centred on z = -2 and is 1 thick, so its faces lie at -2.5 and -1.5; the orbit
-  // looks at it from the negative side.
-  EXPECT_NEAR(aimed.z, -2.5f, 1e-3f) << "the aim ends on the wall's face";
+  EXPECT_NEAR(aimed.z, kWallFaceZ, 1e-3f) << "the aim ends on the wall's face";
   for (Laser_VFX* sight : sights_) {
     host::LineRenderer* line = sight->Laser.Get();
     ASSERT_NE(line, nullptr);
